Emitting a message through a message handle can change errno, because the handle's output function may do I/O that fails. Callers that report a failure and then examine errno, or report it again, can see the wrong error. The output function should leave the caller's errno intact.

`deliver` calls `h->func` and returns its result, and `qor_msg_output_perror` passes its text straight to `qor_msg_printf`. Both end in code that can set errno: the default function writes to a stream, and an application's own function can do anything. Nothing in either path restores the old value. `qor_msg_output_perror` does copy errno into `err` on entry, so its own text is right, but that copy does not help the caller afterwards. This matters because the library's functions report failures and also promise an errno: `qor_configure_ring_buffers`, for example, is documented to return -1 with a report and errno EINVAL. If the report is emitted after errno is set, which is probably the usual order, the report can destroy the value.

I want a small scope guard that saves errno when it is constructed and restores it when it is destroyed. It fits `return h->func(...)` well, since the result is computed before the guard's destructor runs, so the return value is untouched. Saving and restoring inside `qor_msg_printf` would miss functions installed by applications. It would also hide the cause of a failed write from anyone who calls that function directly, so I leave it alone.

Suppose errno is ENOENT and the handle's function sets errno to EBADF and returns 7. At present `deliver` returns 7 and the caller is left with EBADF; with the guard it returns 7 and errno is ENOENT again. Similarly, if `qor_msg_output_perror` writes to a stream on a full disk and the write sets ENOSPC, the caller now finds ENOSPC, and afterwards it finds the ENOENT it started with.

The cost is that a caller who gets -1 from a failed write can no longer read the reason from errno. I accept that, because the error being reported matters more than the trouble in reporting it. The early -1 returns, for a null function or a null target, come before the guard and call no output function. A test should install a function that overwrites errno, then check both the returned value and the preserved errno. It should also cover `qor_msg_output_perror` with a stream whose writes fail.

@@ -40,8 +40,22 @@
 
 bool passes(const QorMsgHandle *h, uint32_t level) { return (level & h->level) != 0; }
 
+// Restores errno at the end of its scope. A message often reports a failure whose errno the
+// caller still needs, and an output function may overwrite it.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+    ErrnoKeeper(const ErrnoKeeper &) = delete;
+    ErrnoKeeper &operator=(const ErrnoKeeper &) = delete;
+
+private:
+    const int saved_;
+};
+
 int deliver(const QorMsgHandle *h, uint32_t level, const char *text) {
     if (!h->func) return -1;
+    ErrnoKeeper keeper;
     return h->func(h->target, static_cast<int>(level), text);
 }
 
@@ -201,6 +215,7 @@
 int qor_msg_output_perror(QorMsgHandle *h, uint32_t level, const char *text) {
     int err = errno;
     if (!h || !h->target) return -1;
+    ErrnoKeeper keeper;
     return qor_msg_printf(h->target, static_cast<int>(level), with_error_text(text, err).c_str());
 }
 
